ReadFileBytes promises false for a file that cannot be read, but only a failed open reliably gives that answer. When the file opens and a later read fails, as it does for a folder, the caller gets an exception or a truncated result reported as success, depending on the standard library. Callers copy files and load covers on the strength of that return value. Make a failed read return false without an I/O exception, and leave the caller's string untouched in that case. Successful reads, ReserveUniquePath and WriteAll must give the results they give today.

ReadFileBytes opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator, and returns !in.bad(). The open is tested properly with if (!in). The trouble is the last line, because it relies on stream state that this way of reading does not maintain.

An istreambuf_iterator works on the stream's buffer directly and never goes through the istream. No istream member function runs during the assign, so nothing sets eofbit, failbit or badbit on in. The comment above the return says that reaching the end of the file sets failbit and eofbit, which is not true for these iterators. As a result, in.bad() is false whenever that line is reached, however the read ended.

What happens on a real read error is therefore up to the library's filebuf. libstdc++ throws std::ios_failure from the buffer, and since the iterators do not catch it, it leaves ReadFileBytes. A filebuf that answers with end of file instead makes the function return true with whatever arrived before the error. Neither matches a function whose contract is a bool.

The easiest way to provoke this on Linux is a folder. Take the path "/tmp/d", where d is a directory. Opening it read-only succeeds, so if (!in) does not fire, and the first read fails with EISDIR. With libstdc++ the present code throws at the bytes.assign line. The new code gets -1 from read() and returns false.

Callers clearly depend on the return value. The browser printing code reads a file and writes the bytes to a copy in one condition, so a truncated read reported as success would become a truncated copy. The preview code reads straight into preview.cover, so what happens to the output string on failure matters as well.

One small repair would be to keep the ifstream and call in.read() in a loop, since the istream functions catch buffer exceptions and set badbit. That would work, but it keeps a second I/O style next to ReserveUniquePath and WriteAll, which already use open() and write(). I prefer to read through a descriptor, where the return value of read() separates data, end of file and error without any stream state in between. Wrapping the present body in a try block is worse, because it does nothing for a library that reports the error as end of file.

The core is a local ReadAll, the counterpart of WriteAll. It reads into its own string called content and moves that into bytes only after read() has returned 0. On an error it returns false before touching bytes, so a caller's string keeps its old value whether the open or a later read failed. On success the old contents are replaced completely, as assign does today, and an empty file still gives true with an empty string.

For the size of the buffer I ask fstat, through ExpectedSize, but treat the answer strictly as a hint. A regular file of known size gets one byte more than that size, so the read that finds the end has room to ask for something and the buffer need not grow. Anything else, including a regular file that reports size 0 as files under /proc do, starts with kReadChunk, which is 65536 bytes. Apart from an error, only a zero from read() ends the loop, so a file that shrinks or grows after the fstat is still read to its actual end.

A three-byte file holding "abc" shows the normal path. Today it yields true and "abc". Under the new code ExpectedSize gives 3, content starts with 4 bytes, the first read() returns 3, the second asks for the 1 remaining byte and returns 0, and content is resized to 3 before the move. The caller again gets true and "abc". A pipe delivering 100000 bytes starts with 65536 bytes of room, doubles once to 131072, and ends with exactly 100000 bytes in the result.

A read() can also be interrupted by a signal before it transfers anything, which WriteAll already handles for write() with its EINTR test and continue. Now that both directions need the same rule, I put it in RetryInterrupted and use it from both. In WriteAll the interrupted call is repeated with the same pointer and length, because bytes only advances after a successful write, so this is equivalent to going round the while loop again. The handling of a zero-byte write, which sets errno to EIO, stays as it is.

The descriptor has to be closed on every way out of ReadFileBytes, including an exception from the string when memory runs out. A small FileDescriptor class with a closing destructor covers that. ReserveUniquePath also opens a descriptor and closes it by hand, so it can use the same class. Its open flags and mode stay the same, and after a failed open the destructor has nothing to close. The errno != EEXIST test directly below still sees the value from open(), since IsOpen only compares an integer.

I do not extend the interruption rule to open(). ReserveUniquePath currently treats any error other than EEXIST as the end of the search, and repeating an exclusive creation is a separate decision from reading files correctly. The helper's comment therefore speaks of read() and write() only. For ReadFileBytes I open with O_RDONLY | O_CLOEXEC, in line with the flag ReserveUniquePath already passes.

Memory use deserves a thought. The result of reading a regular file has about the capacity its size requires, while an empty file or a pipe can leave a string with spare capacity, because moving content keeps its allocation. I accept that, since a shrink would mean another copy for a case that is probably rare here. A file too large for memory still ends in an allocation exception, which is why the promise concerns I/O errors and not every possible exception.

Tests should first pin the folder case: ReadFileBytes on a directory returns false, throws nothing, and leaves a string preset to some text unchanged. Next to it belong a missing file with the same expectations, an empty file that clears a preset string and returns true, and a file with zero bytes and newlines in it that comes back identical. A FIFO or pipe fed with more than 65536 bytes would exercise the growth of the buffer. The existing expectations for unique names should hold without alteration.

@@ -1,19 +1,21 @@
 /*
  * File-system helpers on std::filesystem and POSIX calls. The unique-name helpers build
  * "base(n).ext" beside the original; RemoveFolderTree normalises its path and lets
- * IsProtectedFolder veto it before deleting recursively.
+ * IsProtectedFolder veto it before deleting recursively. File contents go through plain
+ * descriptors in both directions, so that a failed read or write shows in the result of the call
+ * itself.
  */
 #include "util/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "util/Folders.h"
 #include "util/Format.h"
@@ -23,6 +25,70 @@
 
 namespace util {
 namespace {
+
+// The room first made for contents whose size is not known beforehand.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Owns the result of open() and closes it at the end of the scope; a failed open() is held as it
+// is and closes nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Repeats a read() or write() for as long as a signal interrupts it before it moves any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size a regular file reports, 0 for anything else. Only a hint: files under /proc report 0,
+// and a file can grow or shrink while it is read.
+size_t ExpectedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads from fd up to the end of file. bytes is replaced only when all of it arrived; after a
+// failed read it keeps its old value and the result is false.
+bool ReadAll(int fd, std::string& bytes) {
+    const size_t expected = ExpectedSize(fd);
+    // One byte more than expected leaves room for the read that finds the end of the file.
+    std::string content(expected > 0 ? expected + 1 : kReadChunk, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, content.data() + used, content.size() - used); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
+    bytes = std::move(content);
+    return true;
+}
 
 // Folders whose removal would damage the system or the user's home.
 bool IsProtectedFolder(const std::string& path) {
@@ -90,11 +156,10 @@
             n == 0 ? ToFullPath(path) : FormatString("%s%s(%d)%s", folder, base, n, extension);
         // O_EXCL makes creation fail with EEXIST when the name is taken, so only one caller can
         // succeed for each name.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const FileDescriptor file(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.IsOpen())
             return candidate;
-        }
         // Any other error, such as a missing folder or no permission, ends the search empty.
         if (errno != EEXIST)
             return {};
@@ -103,19 +168,15 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Stopping at end of file sets failbit and eofbit, so only badbit marks a failed read.
-    return !in.bad();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A folder opens without an error; it is the first read() that fails on it.
+    return file.IsOpen() && ReadAll(file.Get(), bytes);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A zero-byte write would loop for ever; EIO gives the caller an errno to report.
         if (n <= 0) {
             if (n == 0)
